The datagram tests send a message one way and stop there. Nothing answers a sender address that `receive()` handed back, and nothing sends a message out of a `CPmcByteBuffer` from its start or attaches an arrived datagram to one. SNMP sessions depend on that path, so a regression there would go unnoticed. Please cover request and reply on the IPv4 and IPv6 loopback addresses, including two managers waiting on one agent at once, with messages carried in byte buffers. Also check the sender address of an answer from 127.0.0.10. Existing checks must stay.

The test `RoundTripOnLoopbackWithSystemPorts` promises a round trip, but its datagram travels in one direction. Socket `a` sends, socket `b` receives, and the sender address `from` is compared with `expected`. After that the test moves on to the case where nothing is queued. The address in `from` is inspected but never used as a destination.

That is a real gap, because answering is the main reason `receive()` returns a sender address at all. An agent knows a manager only through that object. If its port were in the wrong byte order on the way back out, or its text were in a form that `send()` refuses, the comparison with `expected` could still succeed while every reply went missing.

The byte buffer has a similar gap. Its declared use is that the encoder writes a message at the end of the block and moves the start to its first byte, the session sends from the start, and a received datagram is attached with the allocator that has to free it. The existing buffer test is about ownership and about the length after a move of the start. No message is placed in a block and read back from the start, and no buffer meets a socket.

I treat these as one piece of work, because a session uses both halves together. Two small helpers describe the sending side. `put_message` moves the start to the block size minus the text length and copies the text there. `message_text` reads from the start to the end of the block. I could repeat the pointer arithmetic in each test instead, but then a mistake in one copy would look like a fault in the buffer.

`put_message` first asserts that the text fits in the block. Without that check the subtraction would wrap for a text that is too long, `set_start` would clamp the huge offset to the end, and `memcpy` would write past the block. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The buffer test can be worked out by hand. The text "GetRequest public 1.3.6.1.2.1.1.3.0" has 35 characters, so in a block of 64 bytes the start has to be at offset 29 and the length from the start has to be 35. A second message of exactly 64 characters is the boundary: the start is at offset 0 and the whole block is the message. Because it goes into the same buffer, it also shows that the start can move backwards after the first message.

`receive_message` covers the arriving side. It takes a block of 2048 bytes from `pmc_byte_alloc`, receives into it and attaches it with `kOwnLibrary`, using the received size as the block size. It attaches the block before it asserts the result, so a failed receive still leaves the block with an owner. It also calls `set_start(0)`, since nothing in the declaration of `attach` says where the start is afterwards, and I do not want the test to depend on an unwritten detail.

In the existing round trip, `b` now answers `from` directly. The reply has to reach `a`, and the address that comes with it has to equal `to_b`. That comparison is stricter than the earlier one with `expected`. The rule of `equals()` ignores the port only when the other address has port 0, and `to_b` carries the real port of `b`, so a wrong port on the reply fails the check.

I reuse `buf` and `got` for the reply, because the request has already been checked by then. The sender of the reply goes into its own pointer, `replier`, so `from` stays untouched for the checks after it and for its release at the end. The queue of `b` is still empty at that point, so the check with a zero time-out that expects -203 keeps its meaning.

One pair of sockets cannot show that replies reach the right sender. The new parameterised test therefore opens one agent and two managers. The agent reads both requests before it answers either, and it answers the second one first. If a sender address shared state with the socket's latest datagram, both replies would go to the same manager. Each manager has to receive the text of its own request behind "Response to ", and after that a poll with a zero time-out has to give -203.

I avoid relying on the arrival order of datagrams from different sockets. The agent keeps each sender address together with the text that came with it, so the test passes whichever request is read first. The two requests have different lengths on purpose, 35 and 33 characters. In the block of 1400 bytes their starts are at 1365 and 1367, so a start left over from the first request would send 35 bytes instead of 33 and spoil the second echo.

The test for "127.0.0.010" also has something to gain. It currently stops once `poll` reports the plain socket readable, so it never looks at the byte. I read the byte there, check that it is 7, and send it back from the plain socket, which is bound to 127.0.0.10. The sender that `receive()` reports then has to equal 127.0.0.10 with the bound port, which checks an address other than the usual 127.0.0.1. The read uses `MSG_DONTWAIT`, so after a failed `poll` the test fails instead of hanging.

There are cases I leave alone deliberately. A datagram larger than the receive buffer and a datagram of zero bytes are interesting, but their results are not spelled out in the declarations, so an expected value would be a guess. Waiting without a limit is documented, but a lost datagram would then block the whole run. The blocking waits I use are limited to 2000 milliseconds, like the existing ones.

The additions fit the present style: explicit `release()` calls, fatal assertions where later lines need the object, and comments that say why a value matters. The new addresses and sockets are released on the passing path, and each buffer is released before `destroy()`, because I have not confirmed that `destroy()` frees an attached block. The overview comment says that ports are read back from `local_address()` to address the peer, so it also has to mention that a reply uses the sender address. No existing expectation changes.

@@ -28,7 +28,8 @@
 // the byte buffer that owns or borrows its block, then sockets that exchange datagrams over
 // loopback. Calls answer 0 for success and a negative code for a refusal or failure, and the tests
 // pin the exact code. Sockets are mostly opened on port 0, so the system picks a free port, which
-// is then read back from local_address() to address the peer. The function table, the transport
+// is then read back from local_address() to address the peer; a reply goes to the sender address
+// that receive() handed back instead. The function table, the transport
 // object and the log registry are shared by the process, so a test that changes them has to put
 // them back.
 TEST(PmcSocketApi, BindsTheFirstLibraryWithNameFunctionsOnce) {
@@ -71,6 +72,18 @@
   EXPECT_EQ(api.WSAGetLastError(), WSAENOTSOCK);
   pmc_socket_cleanup();
   EXPECT_EQ(api.socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
+}
+
+// Places TEXT as the encoder does: at the end of the block, with the start moved to its first byte.
+void put_message(CPmcByteBuffer* b, const std::string& text) {
+  ASSERT_LE(text.size(), b->size());
+  b->set_start(b->size() - text.size());
+  std::memcpy(b->start(), text.data(), text.size());
+}
+
+// The bytes from the start to the end of the block, which are the ones a session sends.
+std::string message_text(const CPmcByteBuffer* b) {
+  return std::string(reinterpret_cast<const char*>(b->start()), b->length_from_start());
 }
 
 TEST(PmcByteBuffer, OwnershipModesAndStart) {
@@ -104,12 +117,46 @@
   b->destroy();
 }
 
+TEST(PmcByteBuffer, HoldsAMessageAtTheEndOfTheBlock) {
+  CPmcByteBuffer* b = CPmcByteBuffer::create(nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->allocate(64));
+  const std::string msg = "GetRequest public 1.3.6.1.2.1.1.3.0";
+  ASSERT_NO_FATAL_FAILURE(put_message(b, msg));
+  EXPECT_EQ(static_cast<size_t>(b->start() - b->data()), 64 - msg.size());
+  EXPECT_EQ(b->length_from_start(), msg.size());
+  EXPECT_EQ(message_text(b), msg);
+  // A message as long as the block moves the start back to the first byte.
+  const std::string full(64, 'x');
+  ASSERT_NO_FATAL_FAILURE(put_message(b, full));
+  EXPECT_EQ(b->start() - b->data(), 0);
+  EXPECT_EQ(message_text(b), full);
+  b->release();
+  b->destroy();
+}
+
 struct Loopback {
   int32_t protocol;
   const char* address;
 };
 
 class PmcDatagram : public testing::TestWithParam<Loopback> {};
+
+// Waits for one datagram and attaches it to B together with the allocator that must free it. The
+// caller releases the sender address.
+void receive_message(DataGramSocket* s, CPmcByteBuffer* b, IPmcNetworkAddress** from) {
+  constexpr size_t kBlockSize = 2048;
+  uint8_t* block = pmc_byte_alloc(kBlockSize);
+  ASSERT_NE(block, nullptr);
+  size_t got = 0;
+  const int32_t result = s->receive(block, kBlockSize, 2000, &got, from);
+  // Attached before the result is checked, so the block has an owner after a failure too.
+  b->release();
+  b->attach(block, got, CPmcByteBuffer::kOwnLibrary);
+  b->set_start(0);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(*from, nullptr);
+}
 
 TEST_P(PmcDatagram, RoundTripOnLoopbackWithSystemPorts) {
   const Loopback lp = GetParam();
@@ -142,6 +189,17 @@
   IPmcNetworkAddress* expected = pmc_parse_network_address(lp.address, 0, &code);
   EXPECT_TRUE(from->equals(expected)) << from->text();
 
+  // The sender address is all that a reply needs. to_b carries a port, so equals() compares the
+  // port here as well.
+  const std::string reply = "GetResponse public 1.3.6.1.2.1.1.2.0";
+  ASSERT_EQ(b->send(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), from), 0);
+  IPmcNetworkAddress* replier = nullptr;
+  ASSERT_EQ(a->receive(buf, sizeof buf, 2000, &got, &replier), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), reply);
+  ASSERT_NE(replier, nullptr);
+  EXPECT_TRUE(replier->equals(to_b)) << replier->text();
+  replier->release();
+
   // Nothing queued: a zero time-out polls once.
   EXPECT_EQ(b->receive(buf, sizeof buf, 0, &got, &from), -203);
   EXPECT_EQ(b->receive(nullptr, sizeof buf, 0, &got, &from), -2);
@@ -152,6 +210,66 @@
   to_b->release();
   a->release();
   b->release();
+}
+
+TEST_P(PmcDatagram, AgentAnswersTwoManagersFromByteBuffers) {
+  const Loopback lp = GetParam();
+  DataGramSocket* agent = nullptr;
+  DataGramSocket* managers[2] = {};
+  ASSERT_EQ(pmc_create_datagram_socket(lp.protocol, 0, &agent), 0);
+  ASSERT_EQ(pmc_create_datagram_socket(lp.protocol, 0, &managers[0]), 0);
+  ASSERT_EQ(pmc_create_datagram_socket(lp.protocol, 0, &managers[1]), 0);
+  int32_t code = 0;
+  IPmcNetworkAddress* to_agent =
+      pmc_parse_network_address(lp.address, agent->local_address()->port(), &code);
+  ASSERT_NE(to_agent, nullptr) << code;
+  CPmcByteBuffer* out = CPmcByteBuffer::create(nullptr);
+  CPmcByteBuffer* in = CPmcByteBuffer::create(nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(out->allocate(1400));
+
+  // The lengths differ, so a start left over from the first request would spoil the second.
+  const std::string requests[2] = {"GetRequest public 1.3.6.1.2.1.1.2.0",
+                                   "GetNextRequest public 1.3.6.1.2.1"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put_message(out, requests[i]));
+    ASSERT_EQ(managers[i]->send(out->start(), out->length_from_start(), to_agent), 0);
+  }
+
+  // Both requests are read before either is answered, and the second is answered first: each
+  // sender address has to stand on its own. Which request arrives first does not matter.
+  IPmcNetworkAddress* senders[2] = {};
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(receive_message(agent, in, &senders[i]));
+    texts[i] = message_text(in);
+  }
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(put_message(out, "Response to " + texts[i]));
+    ASSERT_EQ(agent->send(out->start(), out->length_from_start(), senders[i]), 0);
+    senders[i]->release();
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    IPmcNetworkAddress* from = nullptr;
+    ASSERT_NO_FATAL_FAILURE(receive_message(managers[i], in, &from));
+    EXPECT_EQ(message_text(in), "Response to " + requests[i]);
+    EXPECT_TRUE(from->equals(to_agent)) << from->text();
+    from->release();
+    // The other manager's reply must not turn up here.
+    uint8_t more[8];
+    size_t got = 0;
+    IPmcNetworkAddress* nobody = nullptr;
+    EXPECT_EQ(managers[i]->receive(more, sizeof more, 0, &got, &nobody), -203);
+    managers[i]->release();
+  }
+  in->release();
+  in->destroy();
+  out->release();
+  out->destroy();
+  to_agent->release();
+  agent->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PmcDatagram,
@@ -211,6 +329,26 @@
   ASSERT_EQ(s->send(&byte, 1, to), 0);
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 2000), 1);
+  // The plain socket sends the byte back, and its own address has to come with it.
+  uint8_t seen = 0;
+  sockaddr_in peer{};
+  n = sizeof peer;
+  ASSERT_EQ(recvfrom(fd, &seen, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &n), 1);
+  EXPECT_EQ(seen, byte);
+  ASSERT_EQ(sendto(fd, &seen, 1, 0, reinterpret_cast<sockaddr*>(&peer), n), 1);
+  uint8_t back[8] = {};
+  size_t got = 0;
+  IPmcNetworkAddress* from = nullptr;
+  ASSERT_EQ(s->receive(back, sizeof back, 2000, &got, &from), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(back[0], byte);
+  ASSERT_NE(from, nullptr);
+  IPmcNetworkAddress* expected =
+      pmc_parse_network_address("127.0.0.10", ntohs(at.sin_port), &code);
+  ASSERT_NE(expected, nullptr) << code;
+  EXPECT_TRUE(from->equals(expected)) << from->text();
+  expected->release();
+  from->release();
   to->release();
   s->release();
   close(fd);
